On the configuration pages, a select marks an option only when that option's value equals the stored text. If the stored value is not among those offered, nothing is marked. The browser then shows its own default, normally the first option, and saving the form for any other reason sends that value and replaces the setting. Such a select should show the stored value as an additional, preselected first choice, in parentheses and shortened when long, and send it back in full up to the length text inputs already handle. Selects whose stored value is offered must look as before.

The problem sits in put_select. It reads the parameter's text with config_value, writes each entry of row.options, and puts SELECTED on an entry whose value is equal under strcmp. The comment above it already admits the gap: when none matches, no option is marked and the browser falls back to its own default, normally the first.

That fallback is worse than a display glitch, because a select always takes part in the submitted form. The user opens the page to change something else, presses save, and the request carries the first option's value for a setting nobody touched. The stored value is then probably replaced without any hint on the page.

A stored value can easily lie outside the options. The store accepts whatever params_parse allows for the row's type and bounds, and values also arrive through the parameter file and through params_set from other places. The option list of a row is a fixed table that covers the common choices, so the two sets do not have to agree.

Take a row that offers "9600" and "19200" while the store holds "57600". Today the output contains `<OPTION VALUE="9600" >` and `<OPTION VALUE="19200" >`, both without SELECTED, so the browser shows 9600 and sends it. With the new code the first line inside the select is `<OPTION VALUE="57600" SELECTED>(57600)`, followed by the same two lines as before. An untouched form then sends 57600.

I want the additional option to send the real value rather than be a disabled placeholder. A disabled option would leave the name out of the request, and I would have to check how the receiving side treats a missing select. Sending the stored text puts the select in the same position as an untouched text input, which config_input already fills with the stored value. params_set answers a value equal to the stored one without storing anything, so the setting survives.

Changing the comparison instead, for example to choose the nearest option, does not help. It would still show something that is not stored, and it would still overwrite the setting on save. Extending the option tables does not solve it either, since they are fixed and the store's range is wider.

The stored value is free text, unlike the options, which come from the program's own tables. It therefore goes through put_escaped inside the attribute and through html_escape_put in the label. A stored text of a"b gives VALUE="a&quot;b" and the label (a&quot;b), which the browser shows and sends as a"b. The offered options keep their format string exactly, including the space before the empty SELECTED part, so a select with a matching value produces the same bytes as today.

The buffer needs attention as well. put_select holds the value in 128 bytes, which is enough for comparing against short options, but now the text goes back to the store. A value cut at 127 characters would come back shorter than it was. config_input already uses 300 bytes for the same round trip, so I give both one constant, VALUE_TEXT_SIZE, with that value. Inputs behave as they do now, and the select gets the same limit of 299 characters.

The label is a separate matter from the value. A text of 200 characters as a label would stretch the select and, in a row with one column per port, the whole table. I show at most 40 bytes and add "..." when something is left out, while the VALUE attribute keeps the text whole. The cut is made on the raw text before escaping, so an entity is never split.

The pages take their UI texts as UTF-8, so a cut at a fixed byte could land inside a character. label_length steps back while the first byte left out is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is the second half of that character, so the label ends after 39 bytes and the character is dropped whole.

The empty text is a value too. A text parameter that is not set formats as "", and if no option has an empty value, the first option is again what gets sent. I treat it like any other unlisted value: the option carries VALUE="" and the label is (-), because an entry with no visible text looks like a rendering fault. The parentheses mark the entry as something the page does not normally offer, and they need no new translated text.

An unknown parameter also gives the empty text from config_value, and it must not be mistaken for a stored empty value. put_cell_input returns before its switch when param_known fails, so put_select is only reached from there for a parameter that exists. That test now carries a second meaning, and I say so in its comment so that nobody drops it as redundant.

The additional option goes in front of the others. It is explicitly selected, so the position does not decide what is sent, but the first place is where a browser falls back to anyway. Once the user picks an offered value and saves it, the next rendering finds a match and the additional entry is gone. I also note at config_value that its text is cut to the caller's buffer, since that now matters for selects as well as inputs.

A test should store a value that is not in a row's options and expect exactly one SELECTED, on an option with that value ahead of the others. Further cases worth pinning are a listed value with unchanged output, an empty value, a value with a quote, and a value over 40 bytes whose attribute is whole while its label ends in "...)". A multibyte character across the 40-byte limit covers the step back in label_length.

@@ -1,5 +1,6 @@
 // The one renderer of the configuration pages: heading, the form to cgibin/configure, the rows
-// of a page's description and its buttons.
+// of a page's description and its buttons. A select whose stored value is none of its options
+// offers that value as well, so that a form sent back untouched does not change the setting.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Room for the text of a parameter in a control that sends it back (inputs and selects). A
+// text cut here would come back shorter than it was stored, so both use the same size.
+constexpr size_t VALUE_TEXT_SIZE = 300;
+
+// Bytes of a stored value shown as the label of its own option. The option still sends the
+// whole value; only the label is cut, so that a long text does not stretch the table.
+constexpr size_t OPTION_LABEL_MAX = 40;
+
+// How many bytes of text a label shows: all of them, or at most OPTION_LABEL_MAX without
+// splitting a UTF-8 character.
+size_t label_length(const char* text) {
+    size_t length = strlen(text);
+    if (length <= OPTION_LABEL_MAX) return length;
+    length = OPTION_LABEL_MAX;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began before the cut and is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 void put_escaped(TextOut& out, const char* text) {
     html_escape_put(out, text, strlen(text));
 }
@@ -33,20 +54,51 @@
     return out.capacity > out.length ? out.capacity - out.length : 0;
 }
 
+// Whether an option of the row stands for the parameter's formatted text: the texts must be
+// equal exactly.
+bool option_offered(const ConfigRow& row, const char* value) {
+    for (int i = 0; i < row.option_count; ++i)
+        if (strcmp(row.options[i].value, value) == 0) return true;
+    return false;
+}
+
+// One of the row's own options.
+void put_option(TextOut& out, const RowOption& o, bool selected) {
+    // A label of 0 or more is a UI text id; a negative one means the option carries its own
+    // literal text.
+    const char* label = o.label >= 0 ? ui_text(o.label, UI_TEXT_UTF8, 0) : o.literal;
+    out.put("<OPTION VALUE=\"%s\" %s>%s\n", o.value, selected ? "SELECTED" : "", label);
+}
+
+// The option for a stored value that the row does not offer. Its label is the value itself in
+// parentheses, which sets it apart from the regular choices in every UI language; an empty value
+// is shown as "(-)". Unlike the options of the tables the value is outside text, so it is escaped
+// in both places.
+void put_stored_option(TextOut& out, const char* value) {
+    out.text("<OPTION VALUE=\"");
+    put_escaped(out, value);
+    out.text("\" SELECTED>(");
+    if (value[0] == '\0') {
+        out.text("-");
+    } else {
+        size_t shown = label_length(value);
+        html_escape_put(out, value, shown);
+        if (value[shown] != '\0') out.text("...");
+    }
+    out.text(")\n");
+}
+
 // The selected option is the one whose value equals the parameter's formatted text exactly. When
-// none matches, no option is marked and the browser falls back to its own default, normally the
-// first.
+// none matches, the stored value comes first as a selected option of its own; without it the
+// browser would show its default, normally the first option, and saving the form would store that.
 void put_select(const RowContext& x, const ConfigRow& row, const char* name) {
-    char value[128];
+    char value[VALUE_TEXT_SIZE];
     config_value(name, value, sizeof value);
     x.out.put("<SELECT NAME=\"%s\" SIZE=1>\n", name);
+    if (!option_offered(row, value)) put_stored_option(x.out, value);
     for (int i = 0; i < row.option_count; ++i) {
         const RowOption& o = row.options[i];
-        // A label of 0 or more is a UI text id; a negative one means the option carries its own
-        // literal text.
-        const char* label = o.label >= 0 ? ui_text(o.label, UI_TEXT_UTF8, 0) : o.literal;
-        x.out.put("<OPTION VALUE=\"%s\" %s>%s\n", o.value,
-                  strcmp(o.value, value) == 0 ? "SELECTED" : "", label);
+        put_option(x.out, o, strcmp(o.value, value) == 0);
     }
     x.out.text("</SELECT>\n");
 }
@@ -65,7 +117,8 @@
     config_name(pattern, number, name, sizeof name);
     // config_row tests a row's first parameter itself but not param2, so this test is what leaves
     // that second cell empty, without input or trailing text, when the product lacks the
-    // parameter.
+    // parameter. It also keeps put_select from taking the empty text of an unknown parameter for
+    // a stored empty value.
     if (!param_known(pattern, number)) return;
     switch (row.kind) {
     case RowKind::Text:
@@ -127,6 +180,7 @@
 }
 
 // An unknown name yields the empty text, so callers can use the buffer without testing the result.
+// The text is cut to the buffer: a control that sends it back gives VALUE_TEXT_SIZE bytes.
 const char* config_value(const char* name, char* text, size_t size) {
     text[0] = '\0';
     void* field = nullptr;
@@ -144,7 +198,7 @@
 // otherwise end the attribute early. The opening and closing parts are written separately because
 // the escaped text has no fixed length.
 void config_input(const RowContext& x, const char* name, int size, int max, bool password) {
-    char value[300];
+    char value[VALUE_TEXT_SIZE];
     config_value(name, value, sizeof value);
     x.out.put("<INPUT %sNAME=\"%s\" VALUE=\"", password ? "TYPE=PASSWORD " : "", name);
     put_escaped(x.out, value);
